The joystick tests leave wrong wiring unnoticed. Several built-ins are only ever checked against zero: joy2_y and joy2_z, joy1_xr, joy1_yr and joy1_zr, joy2_yr, and joy2_dir1 to joy2_dir3. If one of them always returned the zero state, every test would still pass. The case of one joystick present and the other missing is not covered either, although the header allows either to be absent. Please have the tests give those built-ins real values on both joysticks, and check that a missing joystick reads as zero beside a working one. Existing checks must keep their strength.

The joystick built-ins come in pairs, joy1_ and joy2_, and each pair should read the same field from a different record in JOYSTICK.state. The likely mistake in such code is a row or handler that reads the wrong record or the wrong field. A test only catches that if the field holds a value that its neighbours do not share. So the question for each built-in is whether some check expects a result that the zero state cannot produce.

For the axes the answer is incomplete. The existing lines expect -100 from joy1_y and from joy2_x, which are real values. However, joy2_y is expected to be 0, which is also what a centred or missing joystick gives for the range -100 to 100. joy2_z appears only in the loop that reads the zero state. A joy2_z handler that returned the middle of its range regardless of the record would go unnoticed.

The rotation axes have the same weakness on the other side. The present lines fill only JOYSTICK.state[1], then expect 65535 from joy2_xr, 0 from joy2_yr and 32768 from joy2_zr. Joystick 1 contributes a single check, that joy1_xr is 0. Nothing there proves that joy1_xr can return anything else, and joy1_yr and joy1_zr are not read in that block at all. Because s.ry is 0, joy2_yr is not proven either.

The directions are thorough for joystick 1 and thin for joystick 2. The loop over povs walks joy1_dir1 to joy1_dir4 with every stored value, but it compares only the next control with 0. Joystick 2 gets one value, 9000 in pov[3], read through joy2_dir4. If joy2_dir2 read pov[2], or read joystick 1's record, these lines would not show it.

The second gap is about presence. The test that reads the zero state skips when JOYSTICK.present is set for either joystick, so it describes only the situation with none attached. The joystick header says that either may be absent and that an absent joystick reads all zero. A user with one joystick is the ordinary case, and there the built-ins must return live values for one record and ignore whatever is left in the other.

The checks for a missing joystick already exist, but they are written inside one test as a loop over the prefixes joy1_ and joy2_. I need the same checks for a single joystick while the other is present. Copying the loop would give two lists of names that can drift apart, so I move it into the fixture as expect_zero_state, with fill_stale for the left-over values. A small joy function builds the full name from the joystick number and the short name.

The move must not weaken the test that has no joystick. I therefore keep its order: both records are filled with stale values first, and only then is each joystick checked, starting with the button built-in. The expected results stay the same, including 500 for the range 0 to 1000. The failure messages used to carry the prefix; a SCOPED_TRACE naming the joystick now gives the same information.

The new test for one joystick beside a missing one runs both ways round. With k equal to 0, joystick 1 is present with x at -1000, and joystick 2 is missing with stale values. expect_zero_state must pass for joystick 2, joy1_x must give 100 for the range -100 to 100, and any_input must give 0 although the missing record was filled with 0xFFFFFFFF as its buttons. Then the roles swap, so a fault that favours the first joystick also shows.

The same test then presses one button on the present joystick. The word 1 comes back as 1 << 4, since the button built-in rotates the word left by four bits, and any_input must turn to -1. On the second round this checks that a button of joystick 2 alone counts as input, which the header promises when it says that joystick_any_button covers either joystick. I leave joy_b out of the pressed part. It has no handler of its own name in the input header, so it is probably a synonym of joy1_b, and I do not want to assert more than that.

For the axes I add values rather than rewrite the block. Joystick 2 gets y at 500 and z at -1000. By the arithmetic in the input header, 500 over the range -100 to 100 gives -100 plus 500 * 200 / 2000, which is -50, and -1000 gives 100. Joystick 1 gives -100 for y and 0 for z at that point, so a handler that reads the first record fails on both new checks.

The rotation block becomes a loop over the two joysticks and keeps the values 65535, 0 and 32768. After the check that yr gives 0, I store 12345 in ry and read it again, because a yr that always gives 0 would pass the first check. Rotation values appear to come back unchanged, as 65535 and 32768 do, so 12345 is the natural expectation. At the end of each round the three rotation built-ins of the other joystick must read 0.

For the directions I treat the two joysticks as eight controls. Each case puts its value into exactly one control and reads all eight, expecting 0 from the other seven. Take 9000 stored in pov[1] of joystick 2. The present lines never create that state. The new lines expect 46080 from joy2_dir2 and 0 from joy1_dir2 and the remaining six. The old check on joy2_dir4 is one of these combinations, as are all the old neighbour checks.

Clearing matters in these loops. Both the rotation and the direction checks zero the whole JOYSTICK.state array before storing, whereas the direction loop today clears only the pov array of joystick 1. Without the full clear, a value left from the previous round would make a correct built-in look wrong. The case with a stored pov of 0 cannot tell the controls apart, but it still pins that north reads as 0 and not as the -1 of a released control.

A different approach would be one table of every control with its field, value and expected result, driven by a single test. It would be compact, but it needs accessors for both plain members and the pov array, and it would separate the wiring checks from the arithmetic they belong to. Strengthening each block where it stands keeps a failure close to its explanation. It depends on writing the records directly with a presence flag set, which these tests already rely on, so no device is needed.

@@ -47,6 +47,31 @@
     e.button.x = TEXTRT.mouse_x;
     e.button.y = TEXTRT.mouse_y;
     SDL_PushEvent(&e);
+  }
+  // Calls a built-in of joystick k (0 or 1) by its name without the joy1_ or joy2_ in front.
+  int32_t joy(int k, const std::string& name, int32_t a1 = 0, int32_t a2 = 0) {
+    return call(((k ? "joy2_" : "joy1_") + name).c_str(), a1, a2);
+  }
+  // Leaves values in the record of joystick k that must not show through while it is missing.
+  void fill_stale(int k) {
+    JoystickState& s = JOYSTICK.state[k];
+    s.x = s.y = s.z = 1000;
+    s.rx = s.ry = s.rz = 7;
+    s.buttons = 0xFFFFFFFF;
+    for (int32_t& p : s.pov) p = 9000;
+  }
+  void expect_zero_state(int k) {
+    SCOPED_TRACE(k ? "joystick 2" : "joystick 1");
+    EXPECT_EQ(joy(k, "b", -1), 0);
+    // A missing joystick reads as a centred axis, so the result is the middle of the given range:
+    // 0 for -100 to 100, and 500 for 0 to 1000.
+    for (const char* axis : {"x", "y", "z"}) {
+      EXPECT_EQ(joy(k, axis, -100, 100), 0) << axis;
+      EXPECT_EQ(joy(k, axis, 0, 1000), 500) << axis;
+    }
+    // Directions give 0 here and not the -1 of a released control, because the zero state holds a
+    // pov of 0.
+    for (const char* r : {"xr", "yr", "zr", "dir1", "dir2", "dir3", "dir4"}) EXPECT_EQ(joy(k, r), 0) << r;
   }
 };
 
@@ -132,29 +157,28 @@
   ASSERT_EQ(JOYSTICK.set_up, 1);
   if (JOYSTICK.present[0] || JOYSTICK.present[1]) GTEST_SKIP() << "a joystick is attached";
   // Stale values in the records must not show through.
-  for (JoystickState& s : JOYSTICK.state) {
-    s.x = s.y = s.z = 1000;
-    s.rx = s.ry = s.rz = 7;
-    s.buttons = 0xFFFFFFFF;
-    for (int32_t& p : s.pov) p = 9000;
-  }
-  for (const char* j : {"joy1_", "joy2_"}) {
-    std::string p(j);
-    EXPECT_EQ(call((p + "b").c_str(), -1), 0) << j;
-    // A missing joystick reads as a centred axis, so the result is the middle of the given range:
-    // 0 for -100 to 100, and 500 for 0 to 1000.
-    for (const char* axis : {"x", "y", "z"}) {
-      EXPECT_EQ(call((p + axis).c_str(), -100, 100), 0) << p + axis;
-      EXPECT_EQ(call((p + axis).c_str(), 0, 1000), 500) << p + axis;
-    }
-    // Directions give 0 here and not the -1 of a released control, because the zero state holds a
-    // pov of 0.
-    for (const char* r : {"xr", "yr", "zr", "dir1", "dir2", "dir3", "dir4"})
-      EXPECT_EQ(call((p + r).c_str()), 0) << p + r;
-  }
+  for (int k = 0; k < JOYSTICKS; ++k) fill_stale(k);
+  for (int k = 0; k < JOYSTICKS; ++k) expect_zero_state(k);
   EXPECT_EQ(call("joy_b", -1), 0);
   EXPECT_EQ(joystick_any_button(), 0);
   EXPECT_EQ(call("any_input"), 0);
+}
+
+TEST_F(Input, OneJoystickBesideAMissingOne) {
+  for (int k = 0; k < JOYSTICKS; ++k) {
+    memset(JOYSTICK.state, 0, sizeof JOYSTICK.state);
+    JOYSTICK.present[k] = 1;
+    JOYSTICK.present[1 - k] = 0;
+    JOYSTICK.state[k].x = -1000;
+    fill_stale(1 - k);
+    expect_zero_state(1 - k);
+    EXPECT_EQ(joy(k, "x", -100, 100), 100) << k;
+    // The stale buttons of the missing joystick are no input, a button of the present one is.
+    EXPECT_EQ(call("any_input"), 0) << k;
+    JOYSTICK.state[k].buttons = 1;
+    EXPECT_EQ(joy(k, "b", -1), 1 << 4) << k;
+    EXPECT_EQ(call("any_input"), -1) << k;
+  }
 }
 
 TEST_F(Input, AxisArithmetic) {
@@ -182,6 +206,11 @@
   EXPECT_EQ(call("joy1_z", -100, 100), 0);
   EXPECT_EQ(call("joy2_x", -100, 100), -100);
   EXPECT_EQ(call("joy2_y", -100, 100), 0);
+  // Values that joystick 1 does not hold, so that reading its record instead would show.
+  JOYSTICK.state[1].y = 500;
+  JOYSTICK.state[1].z = -1000;
+  EXPECT_EQ(call("joy2_y", -100, 100), -50);
+  EXPECT_EQ(call("joy2_z", -100, 100), 100);
 }
 
 TEST_F(Input, ButtonsRotationAxesAndDirections) {
@@ -213,14 +242,20 @@
     EXPECT_EQ(call("joy2_b", c.mask), c.expected) << std::hex << c.word;
   }
 
-  JoystickState& s = JOYSTICK.state[1];
-  s.rx = 65535;
-  s.ry = 0;
-  s.rz = 32768;
-  EXPECT_EQ(call("joy2_xr"), 65535);
-  EXPECT_EQ(call("joy2_yr"), 0);
-  EXPECT_EQ(call("joy2_zr"), 32768);
-  EXPECT_EQ(call("joy1_xr"), 0);
+  for (int k = 0; k < JOYSTICKS; ++k) {
+    memset(JOYSTICK.state, 0, sizeof JOYSTICK.state);
+    JoystickState& s = JOYSTICK.state[k];
+    s.rx = 65535;
+    s.ry = 0;
+    s.rz = 32768;
+    EXPECT_EQ(joy(k, "xr"), 65535) << k;
+    EXPECT_EQ(joy(k, "yr"), 0) << k;
+    EXPECT_EQ(joy(k, "zr"), 32768) << k;
+    // A yr that always gives 0 would pass the check above.
+    s.ry = 12345;
+    EXPECT_EQ(joy(k, "yr"), 12345) << k;
+    for (const char* r : {"xr", "yr", "zr"}) EXPECT_EQ(joy(1 - k, r), 0) << r << " of the other joystick";
+  }
 
   struct PovCase {
     int32_t pov, expected;
@@ -232,17 +267,18 @@
       {-1, -1}, {0xFFFF, -1}, {0x1FFFF, -1}, {0, 0}, {9000, 46080}, {18000, 92160},
       {27000, 138240}, {4500, 23040}, {35999, 184314},
   };
-  const char* names[4] = {"joy1_dir1", "joy1_dir2", "joy1_dir3", "joy1_dir4"};
+  const char* names[JOY_POVS] = {"dir1", "dir2", "dir3", "dir4"};
+  const int controls = JOYSTICKS * JOY_POVS;
   for (const PovCase& c : povs)
-    for (int k = 0; k < 4; ++k) {
-      // Only control k may hold a value, so that its neighbour has to read 0.
-      memset(JOYSTICK.state[0].pov, 0, sizeof JOYSTICK.state[0].pov);
-      JOYSTICK.state[0].pov[k] = c.pov;
-      EXPECT_EQ(call(names[k]), c.expected) << names[k] << " " << c.pov;
-      EXPECT_EQ(call(names[(k + 1) % 4]), 0) << "the other controls stay apart";
+    for (int set = 0; set < controls; ++set) {
+      // Only one control of the two joysticks may hold a value, so that the other seven have to
+      // read 0.
+      memset(JOYSTICK.state, 0, sizeof JOYSTICK.state);
+      JOYSTICK.state[set / JOY_POVS].pov[set % JOY_POVS] = c.pov;
+      for (int k = 0; k < controls; ++k)
+        EXPECT_EQ(joy(k / JOY_POVS, names[k % JOY_POVS]), k == set ? c.expected : 0)
+            << "control " << k << " with " << c.pov << " in control " << set;
     }
-  JOYSTICK.state[1].pov[3] = 9000;
-  EXPECT_EQ(call("joy2_dir4"), 46080);
 }
 
 TEST_F(Input, AxisScaleWithDeadZone) {
